The add and copy wizards can lose the user's work or show the wrong state when the model refuses something. If making the device or parameter fails after Done, the dialog has already ended, so the error escapes to the caller and every choice is gone. A refused parameter type stays displayed although the model keeps another one. Choosing a device category, toggling discontinued models, and Next and Back in the parameter wizard let errors out of their handlers.

Such failures should be reported, the widgets should show what the model holds, and a failed Done should bring the wizard back with the choices in place.

The weak point with the worst consequence is the end of each wizard function. AddDeviceWizard, CopyDeviceWizard, AddParameterWizard and CopyParameterWizard all build a form on the stack, call exec, return null unless the result is Accepted, and then return form.Model().Finish(). By that time the dialog is closed. If Finish throws, the exception unwinds through the function, the local form is destroyed, and the form takes the model with it. Everything the user typed goes at the moment they ask for the result.

Whether Finish really throws depends on the models. The parameter wizard's header declares the text rsInvalidParameterType, an unknown parameter type, so a refusal there is probably a real outcome. Making a device involves assembling a terminal and settings, which can probably fail as well. The form code should not assume success, because the loss falls entirely on the user.

The second weak point is in the handlers. The parameter type box already runs SelectType inside Guarded, which probably catches the exception and shows its text. I still have to confirm in its declaration that it returns normally after reporting. However, the handler then rebuilds the special page from the model and never touches the box, so a refused choice leaves the box on a row that the model did not take.

Take a box where row 0 is the model's type and the user picks row 1. Suppose SelectType(1) throws before it changes anything. With the present code the box shows row 1, SelectedType() is still 0, and ReplaceSpecialPage works from the special model of type 0. The user would carry on believing they had picked the other type. After the change, the handler puts the box back to SelectedType(), so it shows row 0 and agrees with the special page.

The category box and the discontinued check box have a related gap. Their handlers call SelectCategory and SetShowDiscontinued directly, so an exception leaves a Qt slot, which Qt does not support, and the FillModels and Refresh that follow are skipped. Next and Back in the parameter wizard also call the model unguarded. I wrap these calls in Guarded and let the refresh run either way, since the model is the only reliable source for what the widgets should show.

SelectModel stays as it is. Its body in the model's header only compares the index with the size of the list and stores the index or -1, so it has nothing to report. Wrapping it would suggest a failure that cannot happen.

Putting a box back needs care, because setCurrentIndex emits the very signal being handled. AfterMove already blocks the signal while it shows the model's category. I move that pattern into a small helper, ShowRow, and use it in AfterMove, in the category handler and in the type handler. When the model accepted the choice, the row is already the current one, and setting it again changes nothing. The check box gets the same treatment with its own blocker around setChecked.

For the end of the wizard, I considered letting the Done button call Finish before the dialog accepts, which would keep the window on screen. That would mean replacing the button's connection from outside the form, and a program that accepts the dialog directly, without a click, would then get no result. A loop around exec avoids both problems: any path to Accepted still leads to Finish, exactly as today.

So a template, RunWizard, runs the form, and when the dialog is accepted it calls Finish inside Guarded. If Finish completes, the loop ends and the result is returned. If it fails, the form is refreshed from the model and exec runs again on the same object. The same form object keeps its widgets and its model, so the choices remain in place. The dialog does disappear briefly while the message is up, which I accept in exchange for the simpler control flow.

I use a flag to tell whether Finish completed, and do not test the returned pointer. If Finish returned null without throwing, a test of the pointer would reopen the dialog without any explanation, whereas today that null goes straight to the caller. With the flag it still does. The result type comes from Finish itself, so one template serves devices and parameters and ownership passes to the caller as before.

Consider AddParameterWizard where Finish throws on the first Done and succeeds on the second. At present the first failure leaves the function as an exception and there is no second Done. With the loop, the user sees the report, the wizard returns, they correct a field, press Done again, and the function returns the new parameter. If they cancel instead, exec gives Rejected, the loop is never entered again, and the still empty result is returned as null.

What callers notice is limited to the failure case. An exception that Guarded handles no longer comes out of these four functions; the call simply goes on until there is a result or a cancel. The device tree commands return the parameter wizards' result directly, so they have to cope with null after a cancel already, and signatures and the successful path are the same. I should check that no command relies on catching a Finish failure for a purpose of its own.

One assumption needs checking in the models: Finish has to be safe to call again after it failed. If it moved settings out of the model before throwing, a second attempt would start from a damaged state. Refreshing the form before it reopens at least makes the widgets and buttons follow whatever the model holds then, so a Done that is no longer allowed would probably appear disabled.

A test should pin down the retry first: a model failure at Done, then a second Done that yields the object, and the same failure followed by Cancel that yields null. A second test should have SelectType refuse a row and expect the type box to match SelectedType(). The ordinary cases, one accepted run and one cancelled run for each of the four functions, should give what they give now.

@@ -3,8 +3,10 @@
  * which holds the current page, the choices and the result. A handler passes the user's action to
  * the model, and Refresh then copies the model's page and view state back to the widgets. Signals
  * are blocked while the device lists are refilled from the model, so that only the user's choices
- * reach it. The functions at the end run a dialog and take the result from the model once it is
- * accepted.
+ * reach it. When the model refuses a choice, the error is reported and the widgets go back to what
+ * the model holds. The functions at the end run a dialog and take the result from the model once it
+ * is accepted; if the model fails to make the result, the dialog opens again with the user's choices
+ * in place.
  */
 #include "configui/ui/device/WizardForms.h"
 
@@ -75,6 +77,38 @@
   (last ? done : forward)->setDefault(true);
 }
 
+// Shows the row the model holds. The box's signal is blocked, because its handler would otherwise
+// select the same row in the model again.
+void ShowRow(QComboBox* aBox, int aRow) {
+  const QSignalBlocker blocker(aBox);
+  aBox->setCurrentIndex(aRow);
+}
+
+// Runs a wizard dialog until its model has made the result or the user cancels; null after a
+// cancel. A failure to make the result is reported, and the same form is then shown again, so that
+// the user can correct the choices instead of entering them anew.
+template <class TForm>
+auto RunWizard(TForm& aForm) {
+  // The type Finish returns: a device or a parameter that the caller will own.
+  decltype(aForm.Model().Finish()) result;
+  // Closing the window counts as a cancel too; the model then goes away with the form and nothing
+  // is made.
+  while (aForm.exec() == QDialog::Accepted) {
+    // Tells a failure from a Finish that returned null, which goes to the caller as it is.
+    bool finished = false;
+    // Finish has to be called while the form lives, because the form owns the model.
+    Guarded([&] {
+      result = aForm.Model().Finish();
+      finished = true;
+    });
+    if (finished) break;
+    // The model may have changed before it failed, so the widgets are brought up to date before
+    // the dialog is shown again.
+    aForm.Refresh();
+  }
+  return result;
+}
+
 // A page just shown takes the focus on its first field, as wizards do; the
 // button that moved there may be hidden now.
 void FocusFirstField(QWidget* aPage) {
@@ -153,7 +187,9 @@
   // The model takes the category first, because FillModels reads the list that follows from it.
   // FillModels blocks the box's signal, so Refresh is called here explicitly.
   connect(FCategories, &QComboBox::currentIndexChanged, this, [this](int i) {
-    FModel->SelectCategory(i);
+    Guarded([this, i] { FModel->SelectCategory(i); });
+    // Changes the box only if the model did not take the category.
+    ShowRow(FCategories, FModel->Category());
     FillModels();
     Refresh();
   });
@@ -161,8 +197,13 @@
     FModel->SelectModel(i);
     Refresh();
   });
-  connect(discontinued, &QCheckBox::toggled, this, [this](bool on) {
-    FModel->SetShowDiscontinued(on);
+  connect(discontinued, &QCheckBox::toggled, this, [this, discontinued](bool on) {
+    Guarded([this, on] { FModel->SetShowDiscontinued(on); });
+    {
+      // As with the category: the box shows the model's setting, without toggling it again.
+      const QSignalBlocker blocker(discontinued);
+      discontinued->setChecked(FModel->ShowDiscontinued());
+    }
     FillModels();
     Refresh();
   });
@@ -204,12 +245,7 @@
 }
 
 void TAddDeviceForm::AfterMove() {
-  {
-    // Without the blocker, showing the model's category would run the handler that selects it
-    // again.
-    const QSignalBlocker blocker(FCategories);
-    FCategories->setCurrentIndex(FModel->Category());
-  }
+  ShowRow(FCategories, FModel->Category());
   FillModels();
   FTerminalFrame->Reload();
   // The frame is kept while Common is still the object it was built on, so going back and forth
@@ -276,18 +312,22 @@
   layout->addWidget(FPages, 1);
   layout->addLayout(WizardButtons(this));
   // The special settings depend on the type, so their page is rebuilt after each choice.
-  connect(types, &QComboBox::currentIndexChanged, this, [this](int i) {
+  connect(types, &QComboBox::currentIndexChanged, this, [this, types](int i) {
     Guarded([this, i] { FModel->SelectType(i); });
+    // A refused type must not stay in the box: the special page is built for the model's type, and
+    // the box has to name the same one.
+    ShowRow(types, FModel->SelectedType());
     ReplaceSpecialPage();
   });
   FCommonPage->OnChanged = [this] { Refresh(); };
+  // After a failed move Refresh shows the page the model is on, whichever that is.
   connect(findChild<QPushButton*>("ForwardButton"), &QPushButton::clicked, this, [this] {
-    FModel->Forward();
+    Guarded([this] { FModel->Forward(); });
     Refresh();
     FocusFirstField(FPages->currentWidget());
   });
   connect(findChild<QPushButton*>("BackwardButton"), &QPushButton::clicked, this, [this] {
-    FModel->Backward();
+    Guarded([this] { FModel->Backward(); });
     Refresh();
     FocusFirstField(FPages->currentWidget());
   });
@@ -324,12 +364,8 @@
 
 std::unique_ptr<TDevice> AddDeviceWizard(ICommunicationTerminalSettingsFrameHelper* aHelper, QWidget* aParent) {
   TAddDeviceForm form(std::make_unique<TAddDeviceWizardModel>(aHelper), aParent);
-  // Closing the window counts as a cancel too; the model then goes away with the form and nothing
-  // is made.
-  if (form.exec() != QDialog::Accepted) return nullptr;
-  // Finish has to be called while the form lives, because the form owns the model; the caller gets
-  // ownership of the device.
-  return form.Model().Finish();
+  // The caller gets ownership of the device; null means the user cancelled.
+  return RunWizard(form);
 }
 
 std::unique_ptr<TDevice> CopyDeviceWizard(TDevice& aSource, ICommunicationTerminalSettingsFrameHelper* aHelper,
@@ -337,16 +373,14 @@
   // Only the model differs from adding: it is built from the source device, and the same form
   // shows it.
   TAddDeviceForm form(std::make_unique<TAddDeviceWizardModel>(aSource, aHelper), aParent);
-  if (form.exec() != QDialog::Accepted) return nullptr;
-  return form.Model().Finish();
+  return RunWizard(form);
 }
 
 std::unique_ptr<TParameter> AddParameterWizard(TParameterFamily aFamily, TChannel& aChannel, QWidget* aParent) {
   // The model is given the channel and family the new parameter is meant for; the caller owns what
   // Finish returns.
   TAddParameterForm form(std::make_unique<TAddParameterWizardModel>(aFamily, aChannel), aParent);
-  if (form.exec() != QDialog::Accepted) return nullptr;
-  return form.Model().Finish();
+  return RunWizard(form);
 }
 
 std::unique_ptr<TParameter> CopyParameterWizard(TParameterFamily aFamily, TParameter& aSource, TChannel& aChannel,
@@ -354,8 +388,7 @@
   // As with devices, copying uses the same form over a model built from the source; null means the
   // user cancelled.
   TAddParameterForm form(std::make_unique<TAddParameterWizardModel>(aFamily, aSource, aChannel), aParent);
-  if (form.exec() != QDialog::Accepted) return nullptr;
-  return form.Model().Finish();
+  return RunWizard(form);
 }
 
 }  // namespace mrl::configui
